The centre commands of a batch script take only absolute positions. Once `ct_cor_auto` has set a centre, a script can't search again close to it or scan a few centres on either side, because its author doesn't know the number in advance. Please add two words that work around the current centre: `ct_cor_auto_near HALF` estimates within HALF of it and sets the result, and `ct_cor_scan_near HALF STEP` reconstructs and saves the current slice at each centre of that range. HALF and STEP must be above zero. A missing argument is a counted failure. The existing words keep their behaviour.

`ct_cor_scan` takes FROM, TO and STEP and hands the three numbers straight to `parts.scanCor`. The log text "FROM without TO" shows that the range of `ct_cor_auto` is also given as two ends. For a limited range, both words therefore need positions on the detector that the author of the script knows beforehand. That doesn't fit the natural sequence of a coarse estimate, then a finer estimate, then a scan to judge the result by eye, because the coarse estimate is known only while the script runs.

The missing number is already within reach. `CentreParts` carries a `ProcCtrl` pointer, and `ProcCtrl::cor()` returns the current centre, which `findCor` sets when it succeeds. The new words only have to turn a distance into two ends and call the same callbacks as the existing ones. No callback needs a new signature, and nothing outside this registration has to know about the relative form.

I prefer two new words to a relative notation inside the existing ones. `ct_cor_auto` with a single argument is already treated as a FROM that lacks its TO, and it fails with a log line. Reading that argument as a distance would turn a reported mistake into a search somewhere else. A marker such as a leading sign is no better, since a negative FROM is already a number. Separate words leave the meaning of every existing line alone and get their own entry in the listing.

The moment at which the centre is read matters. Registration happens once, before any script line runs, so a centre read there would be stale by the time it is used. `rangeAround` therefore calls `parts.proc->cor()` inside the handler. It computes both ends before the callback starts, so the range stays fixed even if the callback changes the centre while it works.

Suppose the current centre is 1023.5. Today `ct_cor_auto_near 10` is not one of the centre words, so unless something else registers it, the table logs it as unknown and answers ng. With the new word it calls `findCor(1013.5, 1033.5)`. Likewise `ct_cor_scan_near 2 0.5` calls `scanCor(1021.5, 1025.5, 0.5)`. If an earlier line had moved the centre to 1000, the same scan line would cover 998 to 1002.

There are two kinds of bad input, and they are caught in different places. Zero and negative values belong in the word's argument rule, because the script check and the command read the same rule and the table refuses the line before a handler runs. I give HALF, and STEP for the scan, a range strictly greater than zero. STEP can be limited that way because the range always runs upwards from its lower end. The rule's value check covers only arguments that are present, so the handler itself has to notice a missing one. It logs the line and goes through `failed`, which counts the failure and answers ng to a script line but Ok to a configuration line. An extra argument is ignored.

I don't clamp the lower end at zero. With a centre of 3 and a HALF of 10, the callback receives -7 and 13, just as it would if a script had written those two numbers as FROM and TO. Limiting a range to the detector is probably the callbacks' job, since they know the line length and this code doesn't. How they treat ends outside the detector still has to be checked, but the new words don't introduce that question.

A test can register the words with recording callbacks and a `ProcCtrl`. It should set the centre after registration, run each new word and compare the ends passed on, then change the centre and run again to pin down the late reading. It should also check that `ct_cor_scan_near 2` calls no scan, counts one failure under its own word, and answers ng from a script and Ok from the configuration. Finally, a HALF or STEP of 0 should reach neither callback. The comment at the top also needs to mention the two words, since it lists what is registered.

@@ -1,7 +1,8 @@
 /*
  * Registers the batch words for the centre of rotation: automatic estimation within an optional
- * range, a scan that reconstructs and saves the current slice at each centre, stripe removal, and
- * the mode the sequential runs use for estimation. The estimating, scanning and failure-counting
+ * range, a scan that reconstructs and saves the current slice at each centre, the same two around
+ * the current centre, stripe removal, and the mode the sequential runs use for estimation. The
+ * estimating, scanning and failure-counting
  * callbacks are copied into each handler and only called when a word runs, so registration itself
  * calls none of them. A failed estimate or scan is counted through countFailure, and it answers ng
  * only to a script line.
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,26 @@
 {
     parts.countFailure(word);
     return origin == Origin::Script ? Answer::Ng : Answer::Ok;
+}
+
+struct CorRange
+{
+    double from;
+    double to;
+};
+
+// HALF, the first argument, to either side of the centre in force when the word runs, so that a
+// line can work around what the line before it has found. Nothing when the line has fewer than
+// `needed` arguments: a word's rule checks only the values that are there.
+std::optional<CorRange> rangeAround(const CentreParts &parts, const BatchCmd &c, int needed)
+{
+    if (c.args.size() < needed) {
+        qDebug() << "CoR range not given : an argument is missing" << c.line;
+        return std::nullopt;
+    }
+    const double centre = parts.proc->cor();
+    const double half = c.argDouble(0);
+    return CorRange{centre - half, centre + half};
 }
 
 } // namespace
@@ -48,6 +70,15 @@
                       qDebug() << "CoR not found : FROM without TO" << c.line;
                   return found ? Answer::Ok : failed(parts, QStringLiteral("ct_cor_auto"), origin);
               });
+    table.add("ct_cor_auto_near", "HALF",
+              "estimate the centre of rotation within HALF of the current one and set it",
+              [parts](const BatchCmd &c, Origin origin) {
+                  const std::optional<CorRange> range = rangeAround(parts, c, 1);
+                  if (range && parts.findCor(range->from, range->to))
+                      return Answer::Ok;
+                  return failed(parts, QStringLiteral("ct_cor_auto_near"), origin);
+              });
+    table.rule("ct_cor_auto_near").limit(ArgumentRule::Range::greaterThan(0, 0.0));
     table.add("ct_cor_scan", "FROM TO STEP",
               "reconstruct the current slice at each centre from FROM to TO and save each",
               [parts](const BatchCmd &c, Origin origin) {
@@ -55,6 +86,18 @@
                       return Answer::Ok;
                   return failed(parts, QStringLiteral("ct_cor_scan"), origin);
               });
+    table.add("ct_cor_scan_near", "HALF STEP",
+              "reconstruct the current slice at each centre within HALF of the current one and "
+              "save each",
+              [parts](const BatchCmd &c, Origin origin) {
+                  const std::optional<CorRange> range = rangeAround(parts, c, 2);
+                  if (range && parts.scanCor(range->from, range->to, c.argDouble(1)))
+                      return Answer::Ok;
+                  return failed(parts, QStringLiteral("ct_cor_scan_near"), origin);
+              });
+    table.rule("ct_cor_scan_near")
+        .limit(ArgumentRule::Range::greaterThan(0, 0.0))
+        .limit(ArgumentRule::Range::greaterThan(1, 0.0));
     ProcCtrl *proc = parts.proc;
     table.add(
         "ct_ring_removal", "n",
